The title bar of the login dialog does not respect the login data. When the clerk minimizes the window and restores it, the server, login and database are prefilled again, and anything typed over them is lost. When the clerk closes the dialog with the title bar's close button after a failed attempt, the server, login and password globals keep the values of that attempt, whereas "Anuluj" and Escape empty them. Restoring the window should leave the fields as typed, and closing it should leave the globals as "Anuluj" does, with the database name kept as it is now.

Both faults come from window events that reach the dialog without passing through its own buttons. showEvent calls FormActivate unconditionally, and the clearing of BazaSerwer, BazaLogin and BazaHaslo is written inside BitBtn2Click, the slot of one button. The first path runs too often and the second is sometimes skipped.

Qt sends a show event in two situations: when the program shows the widget, and when the window system maps it again, for instance after a minimized window is restored. In the second case the event is marked as spontaneous. The present showEvent does not distinguish them, so a restore prefills the edits exactly as the first show does. Suppose the globals are empty and the last-login file gives the server "srv1". The clerk types "srv2" over it, minimizes the window to look something up and restores it. Today the server edit reads "srv1" again. With a check of event->spontaneous(), FormActivate is not called on the restore and the edit still reads "srv2".

The same thing happens after a failed attempt, only with a different source. PolaczZBaza copies the edits into the globals, and the globals then supply the prefill. A clerk who has corrected a mistyped login but not yet pressed the button gets the mistyped one back after a restore. The one check covers this case too, because it does not depend on where the values come from. I considered having FormActivate skip edits that already hold text, but that would also change a genuine second show by the program, where a fresh prefill is wanted. The origin of the event is the real difference, so showEvent is the right place to decide.

The close button of the title bar is the other half. QDialog answers a close event on a visible dialog by calling reject(), so BitBtn2 is never clicked and BitBtn2Click never runs. After a failed attempt with the server "srv2" and the login "operator1", closing the window that way leaves BazaSerwer as "srv2" and BazaLogin as "operator1", while Escape leaves both empty, because keyPressEvent turns Escape into a click. A later dialog would then be prefilled from the abandoned attempt and not from the last-login file.

The natural common point is the rejected signal, which QDialog emits from reject() whichever way it was reached. I move the three clear() calls into a small function in the unnamed namespace and connect it to rejected in the constructor. BitBtn2Click then only has to call reject(). Overriding reject() or closeEvent would also work, but either needs a declaration in the class header, and an override of closeEvent would serve only one of the ways out. Keeping a second copy of the clearing next to the one in BitBtn2Click would let the two drift apart.

The order shifts slightly: the globals are now emptied during reject() and not just before it. For a caller of exec() this makes no difference, since the signal is emitted before exec() returns. It also holds for a dialog that was never shown, because reject() emits rejected there as well, so code calling BitBtn2Click directly still finds the three globals empty afterwards. A successful login ends with Accepted, which does not emit rejected, so the data of an open connection stay in place. The database name is not among the cleared values, as today.

Some comments have to follow. The one above keyPressEvent says that Escape goes through the button in order to clear the globals, which is no longer the reason, and the file's opening comment says the edits are prefilled on each show. It also counts the password among the prefilled fields, although FormActivate probably leaves that one alone, so I word it for server, login and database.

A test should show the dialog, change the server edit, send it a spontaneous show event and expect the changed text, then hide and show it from the program and expect the prefill again. A second test should set the three login globals and NazwaBazy, call close() on the visible dialog, and expect the three to be empty, NazwaBazy to be unchanged and the result to be Rejected. The same expectations should hold for BitBtn2Click, so that all ways out stay alike.

@@ -1,7 +1,9 @@
 /*
- * Runs the login dialog. Its four edits for server, login, password and database are prefilled on
- * each show from the globals or the last-login file. PolaczZBaza checks them, copies them into the
- * globals with PrzepiszDaneLogowania and opens the shared connection of dmRolvana through Polacz.
+ * Runs the login dialog. Its edits for server, login and database are prefilled from the globals or
+ * the last-login file each time the program shows it; restoring the minimized window leaves them as
+ * typed. Dismissing the dialog, also with the title bar's close button, empties the login globals.
+ * PolaczZBaza checks the edits, copies them into the globals with PrzepiszDaneLogowania and opens
+ * the shared connection of dmRolvana through Polacz.
  * A failed connect reports the error and deletes dmRolvana, so the next attempt builds it again.
  * ZalogujDoBazy picks the start-up path: skip returns true at once; under a debugger the dialog
  * stays hidden and a link chooser is used; otherwise the dialog's OK result decides.
@@ -40,6 +42,15 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// Forgets the data of a login that was given up. The database name stays. With the server emptied,
+// the next FormActivate reads the last-login file again.
+void wyczyscDaneLogowania()
+{
+    BazaSerwer.clear();
+    BazaLogin.clear();
+    BazaHaslo.clear();
+}
 } // namespace
 
 TfmLogin::TfmLogin(QWidget *parent)
@@ -72,17 +83,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfmLogin::PolaczZBaza);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmLogin::BitBtn2Click);
+    // The close button of the title bar calls reject() without a click on BitBtn2, so the globals
+    // are emptied on the signal that both ways share.
+    connect(this, &QDialog::rejected, this, &wyczyscDaneLogowania);
     Edit2->setFocus();
 }
 
 void TfmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
-}
-
-// Escape and Enter act through the buttons, so Escape also clears the login globals in
-// BitBtn2Click.
+    // A spontaneous event comes from the window system, as when the minimized window is restored.
+    // The edits then hold what the clerk typed, so only a show by the program prefills them.
+    if (!event->spontaneous())
+        FormActivate();
+}
+
+// Escape and Enter act through the buttons, so each key does what its button does.
 void TfmLogin::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -214,11 +230,7 @@
 
 void TfmLogin::BitBtn2Click()
 {
-    // The database name stays. With the server emptied, the next FormActivate reads the last-login
-    // file again.
-    BazaSerwer.clear();
-    BazaLogin.clear();
-    BazaHaslo.clear();
+    // The rejected signal empties the login globals, see the constructor.
     reject();
 }
 
